In the preset validator's checks, each failure that concerns a particular parameter fills in the result row by hand. The same effect, parameter and value assignments are repeated for stored values, curve points, parameter indices that are too high, visibility switches and hidden driven parameters. The two range checks also repeat the same test and range text. A new or changed check can easily forget a field or fill it differently. Please give these failures one shared way to record where they happened. Verdicts, test names, row contents and the order of the checks must stay as they are.

The awkwardness is in how the checks record a failure. When a stored value is out of range, the code assigns `effectText`, `paramText`, `valueText` and `rangeText` and then returns `fail (T::valueOutOfRange)`. The curve point loop assigns the same four fields from `e`, `p`, `value` and `*meta`, adds three fields of its own, and returns `fail (T::curvePointOutOfRange)`. Apart from the source of the numbers, the first four assignments are the same code.

The pair of effect and parameter appears in three more places. The `parameterIdTooHigh` branch sets it together with two counts, the `failAtSwitch` lambda sets it for the controlling switch, and the `drivenParameterHidden` branch sets it for the driven parameter. That makes five hand-written copies of one idea, namely that this test failed at this effect and this parameter. Nothing forces them to agree, and a forgotten assignment would compile and simply leave an empty field in the row.

The lambda already points to the solution. It takes a test name and a value, records a position and returns the result of `fail`, so each caller needs a single return statement. Its limitation is that it captures `controllingEffect` and `controllingParameter`, so no other branch can use it. I turn it into a member called `failAt`, next to `fail`, which takes the position as arguments. The value is an optional last argument, because three of the tests have no value to report.

On top of that I add `checkRange`, which tests one value against one parameter's description. It returns true if `isInRange` accepts the value. Otherwise it fills `rangeText` and hands the rest to `failAt`. Both range loops then share the decision as well as the recording, while each still passes its own test name. I keep `isInRange` and `rangeTextOf` as the functions that do the actual work, because the comparison and the text format are not what is wrong here.

I considered merging more. The curve point failure could pass its modifier, slot and curve point through `checkRange` too, but then the stored value check would have to pass three arguments that mean nothing to it. It is clearer for the curve point loop to add those three fields itself after `checkRange` has returned false. For the same reason, `effectCountText` and `paramCountText` stay in the `parameterIdTooHigh` branch, which sets both just before it calls `failAt`.

This does change the order of some assignments. In the curve point case, the test name and verdict are now set before `modifierText`, `slotText` and `curvePointText`, whereas today they are set last. That is harmless as long as the row is read only once the checks have finished, which is probably how the row is used but is worth confirming. The loop still returns false straight after those assignments, so no later slot is looked at.

Take a stored value of 11 for parameter 3 of effect 2, with a range from 0 to 10. Today the loop writes "2", "3" and "11" into the effect, parameter and value fields, takes the range text from `rangeTextOf`, and fails with `valueOutOfRange`. With the new code, `checkRange` gets the same numbers, takes the range text from the same function, and `failAt` writes the same three texts under the same test name. For a value that is in range, `checkRange` returns true and the loop goes on to the next parameter, as it does now.

For the switch, suppose the controlling effect is 0, the controlling parameter is 4 and the value read is 2. Today the lambda records "0", "4" and "2" and fails with `controllingValueNotBoolean`. The new call passes `controllingEffect`, `controllingParameter` and `juce::String (value)` to `failAt`, with the same result. A value of 0 still fails first with `controlledEffectHidden` and the text "0", because the order of the two comparisons does not change. The position reported is still that of the switch and not of the driven parameter, and the comment that explains this stays with these checks.

The empty value needs a little care. The visible-switch case passes an empty string today, and the default argument of `failAt` gives the same. The `drivenParameterHidden` and `parameterIdTooHigh` branches do not touch `valueText` today, but will now assign an empty string to it. The fields of `SPValTestInfo` start out empty, and within these checks a value is recorded only together with a failure that ends the run. The assignment therefore does not overwrite anything.

The integer types also need a look. The loop counter `l` is an `int`, while `e`, `p` and the switch indices are `juce::int64`. `failAt` takes both positions as `juce::int64`, so the `int` is widened and prints the same decimal text, and the wider indices are not narrowed on the way. Values remain `int` up to `checkRange`, which matches what `valueAt` returns. The test name is a `std::string_view`, as it is in `fail`, so the name constants can be passed directly.

Callers should notice nothing. The import, the content refresh and the developer tools use the boolean verdict or the stored rows, and both keep their present contents. The two helpers are members of the check itself, so the validator's public interface is untouched and no other file has to follow.

Tests should pin down whole rows and not just verdicts, since the fields are what this touches. The curve point failure is the most useful one, because it fills seven location and value fields from two places. A hidden driven parameter should give a row with a position and an empty value, and a parameter index that is too high should give both counts and no value. A switch holding 2 should report the switch's own position. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -229,22 +229,10 @@
             if (effect.presetParameters == nullptr)
                 continue;
 
+            // Only the first value out of range is recorded.
             for (int l = 0; l < effect.numberOfPresetParameters; ++l)
-            {
-                const auto& meta = effect.presetParameters[l];
-                const auto value = valueAt (split.effectValues, k, l);
-
-                if (! isInRange (value, meta))
-                {
-                    // Effect and parameter are reported as positions counted from 0, and only the
-                    // first value out of range is recorded.
-                    row.effectText = juce::String (k);
-                    row.paramText = juce::String (l);
-                    row.valueText = juce::String (value);
-                    row.rangeText = rangeTextOf (meta);
-                    return fail (T::valueOutOfRange);
-                }
-            }
+                if (! checkRange (T::valueOutOfRange, k, l, valueAt (split.effectValues, k, l), effect.presetParameters[l]))
+                    return false;
         }
 
         // The split modifier lists follow the modifiers that support the template, so the m-th list
@@ -301,11 +289,9 @@
                 // below.
                 if (p >= effect.numberOfPresetParameters)
                 {
-                    row.effectText = juce::String (e);
                     row.effectCountText = juce::String (numberOfEffects);
-                    row.paramText = juce::String (p);
                     row.paramCountText = juce::String (effect.numberOfPresetParameters);
-                    return fail (T::parameterIdTooHigh);
+                    return failAt (T::parameterIdTooHigh, e, p);
                 }
 
                 // Null when the effect has no descriptions. The curve point loop then does not
@@ -317,18 +303,12 @@
                 // list reads 0 and fails if the range excludes 0.
                 for (int j = 0; meta != nullptr && j < modifier.numberOfCurvePoints; ++j)
                 {
-                    const auto value = valueAt (split.modifierValues, m, base + 2 + j);
-
-                    if (! isInRange (value, *meta))
+                    if (! checkRange (T::curvePointOutOfRange, e, p, valueAt (split.modifierValues, m, base + 2 + j), *meta))
                     {
-                        row.effectText = juce::String (e);
-                        row.paramText = juce::String (p);
-                        row.valueText = juce::String (value);
-                        row.rangeText = rangeTextOf (*meta);
                         row.modifierText = juce::String (m);
                         row.slotText = juce::String (s);
                         row.curvePointText = juce::String (j);
-                        return fail (T::curvePointOutOfRange);
+                        return false;
                     }
                 }
 
@@ -351,39 +331,28 @@
 
         if (controllingEffect != -1 && controllingParameter != -1)
         {
-            // Reports the position of the switch rather than of the driven parameter, because the
-            // switch is what failed.
-            const auto failAtSwitch = [&] (const char* testName, const juce::String& value)
-            {
-                row.effectText = juce::String (controllingEffect);
-                row.paramText = juce::String (controllingParameter);
-                row.valueText = value;
-                return fail (testName);
-            };
+            // The failures in this block report the position of the switch rather than of the driven
+            // parameter, because the switch is what failed.
 
             // Without visibility bits for it the switch counts as hidden: only a bit that says so fails.
             if (isShown (controllingEffect, controllingParameter, templateName, false))
-                return failAtSwitch (T::controllingParameterVisible, {});
+                return failAt (T::controllingParameterVisible, controllingEffect, controllingParameter);
 
             // A switch the split lists do not hold reads 0, like a switched-off effect.
             const auto value = valueAt (split.effectValues, controllingEffect, controllingParameter);
 
             if (value == 0)
-                return failAtSwitch (T::controlledEffectHidden, "0");
+                return failAt (T::controlledEffectHidden, controllingEffect, controllingParameter, "0");
 
             // Zero was handled above with its own test name, so this catches every value other
             // than 0 and 1; a 2, for instance, is reported as "2".
             if (value != 1)
-                return failAtSwitch (T::controllingValueNotBoolean, juce::String (value));
+                return failAt (T::controllingValueNotBoolean, controllingEffect, controllingParameter, juce::String (value));
         }
 
         // Without visibility bits for it the driven parameter counts as shown.
         if (! isShown (e, p, templateName, true))
-        {
-            row.effectText = juce::String (e);
-            row.paramText = juce::String (p);
-            return fail (T::drivenParameterHidden);
-        }
+            return failAt (T::drivenParameterHidden, e, p);
 
         return true;
     }
@@ -399,6 +368,27 @@
     {
         decide (testName);
         return false;
+    }
+
+    // Fails at one parameter. Effect and parameter are reported as positions counted from 0; the
+    // value stays empty for a test that has none to report.
+    bool failAt (std::string_view testName, juce::int64 effect, juce::int64 parameter, const juce::String& value = {})
+    {
+        row.effectText = juce::String (effect);
+        row.paramText = juce::String (parameter);
+        row.valueText = value;
+        return fail (testName);
+    }
+
+    // Holds a value against the range of the parameter it belongs to. A value outside the range
+    // fails the given test at that parameter, with the value and the range in the row.
+    bool checkRange (std::string_view testName, juce::int64 effect, juce::int64 parameter, int value, const tVZQSpecProp& meta)
+    {
+        if (isInRange (value, meta))
+            return true;
+
+        row.rangeText = rangeTextOf (meta);
+        return failAt (testName, effect, parameter, juce::String (value));
     }
 };
 
